Blurred box shadows are rendered with one pixel density for both axes. When a box is very wide or very tall, the size limit on its long side also lowers the density across its short side, so a full-width bar gets a coarse shadow edge on a high-density screen. A painter that stretches one axis more than the other has a similar problem, because the density is an average that suits neither axis. The density should be chosen separately for each axis. Shadows under uniform scaling that stay within the size limit should look the same as today, and `blurredShadowImage` must keep its single `scale` argument.

For a blurred shadow, `paintBoxShadow` computes a single `scale` as the minimum of three values: the painter's own scale, `maxShadowSide` divided by the width plus `reach`, and `maxShadowSide` divided by the height plus `reach`. That number then sizes the image, sets the margin, scales the mask and sets the blur width. Whichever axis is most constrained therefore decides the density of both.

Take a shape of 4000 by 40 units with a sigma of 10, so `reach` is 60, and a painter at 2 device pixels per unit. The present minimum is 2048/4060, about 0.504. The margin is 16 pixels and the image is 2050 by 53 pixels. The height alone would allow 2048/100, about 20.5, so nothing about the short side asks for a reduction. Its falloff is still rendered at roughly a quarter of the screen's density and enlarged when drawn.

The comment on `maxShadowSide` says that a blur hides the lost detail. That is a fair argument along the long side, where most of the image is a flat run. It is weaker across the short side, where the whole falloff sits in a few rows. It is weaker still for the solid style, which fills the sharp outline back over the blur: that outline is drawn at the reduced density too, so its long edge goes soft.

The second cause is in `painterScale`, which returns the square root of the absolute determinant. This is the geometric mean of the two axis scales. With a painter scaled by 4 horizontally and 1 vertically it gives 2, which is half of what x needs and twice what y can use. For a 100 by 50 shape with sigma 10, the image today is 320 by 220 pixels.

I will carry the density as a small pair, `PixelScale`, with one value for each axis. `painterScale` can fill it from the transform by measuring how long the unit x vector and the unit y vector become on the device: the hypotenuse of `m11` and `m12` for x, and of `m21` and `m22` for y. A rotation leaves those lengths alone apart from rounding, and a plain scale of 2 gives exactly 2 on both axes, as the determinant does. I prefer this to reading `m11` and `m22` directly, because both of those are 0 after a quarter turn.

The cap then applies to each axis separately. In the wide example, x keeps its 0.504 and y gets the full 2. The margins become 16 and 60 pixels and the image is 2050 by 200. In the stretched example the scales are 4 and 1, the margins are 120 and 30, and the image is 640 by 110. That is 70,400 pixels, exactly as many as the 320 by 220 image holds, but now they are spread the way the device needs them.

Raising `maxShadowSide` would be the smaller change, but it only moves the threshold. It also makes large square shadows cost more memory and blur time without helping a stretched painter at all. Separate caps fix the axis that suffers and leave the long side limited as it is.

The blur has to follow. If the mask has different densities on the two axes, a Gaussian with one pixel width would come out elliptical in the painter's units. `blurAlphaMask` already has an overload with a sigma for each axis, so I pass `sigma * scale.x` and `sigma * scale.y`. When the two scales are equal, I expect that overload to give the same result as the single-sigma one, since it is documented as the same blur with its own width along each axis. That is worth checking with a test.

The margin also has to become two values, because it is rounded up to whole pixels. `marginFor` can return a `QPoint`, which `painter.translate` accepts directly. When drawing, each component is divided by the scale of its own axis, so the target rectangle matches the image's real padding. Using one margin for both would shift the shadow on the axis whose scale it does not belong to. The solid style needs the same translate and scale as the mask, otherwise its sharp shape would not sit on top of the blur.

The cache key must hold both scales. If it kept only one, a shape painted at 2 by 2 and the same shape painted at 2 by 1 would collide and the second paint would get an image of the wrong size. The key is built in memory for a `QCache`, so its layout is free to change. One consequence is that a 4 by 1 painter and a 2 by 2 painter, which can share an image today, now render one each. `shadowRenderCount` shows that difference, and it is correct, because the two images differ.

`blurredShadowImage` is declared in the header with a `double scale` and is exposed for tests and benchmarks, so its signature has to stay. I will move the lookup and rendering into an internal function that takes the pair, and let the public function pass the same value for both axes. For a uniform scale the size formula reduces to the present one: a width of 100 at scale 2 with a margin of 12 still gives 224 pixels. `paintBoxShadow` calls the internal function directly, and both paths share the cache.

Memory deserves a look, because some images grow. A 4000 by 2000 shape with a reach of 60 on a painter at scale 1 now produces 2050 by 1041 pixels, and it will produce 2050 by 2049. At four bytes per pixel that is about 16.8 million bytes, roughly half of `cacheBytes`. A large square shadow already reaches that size today, so the worst case for a single image does not rise, although wide shapes come close to it more often.

A transform that collapses an axis must not lead to a division by zero. Today a zero determinant falls back to a scale of 1. With separate lengths I apply the same fallback to each axis, so both values stay positive whatever the transform is. If the transform flattens the two axes onto one line, the lengths are positive and get used as they are, which is harmless because the painted area is empty anyway. For a perspective transform the lengths are only an estimate of the density, which is acceptable because the image is drawn with smooth filtering.

Tests should first pin that `blurredShadowImage` with a single scale returns the same size as before, and that painting equal boxes twice still renders once. Beyond that, I would paint one box under a 4 by 1 scale and compare its shadow profile with a reference at matching density. I would also paint a very wide box at scale 2 and check that the vertical falloff matches that of a narrower box with the same height, blur and color, away from the corners and within a small tolerance. A solid-style case on the wide box would catch a mismatch between the mask's transform and the one used to refill the shape.

@@ -1,11 +1,11 @@
 /*
  * Paints blurred box shadows by rendering each distinct shadow once into an image and reusing it
  * from a process-wide cache. paintBoxShadow grows and offsets the outline and fills unblurred
- * shadows directly as paths. For blurred ones it picks a pixel scale capped by maxShadowSide,
- * fetches the image from blurredShadowImage and draws it over the shape's rect widened by the
- * margin. blurredShadowImage looks the key up under cacheLock; on a miss it renders outside the
- * lock with renderShadow, which blurs an alpha mask of the shape and tints it, then inserts the
- * result.
+ * shadows directly as paths. For blurred ones it picks a pixel scale for each axis, capped by
+ * maxShadowSide, fetches the image from cachedShadowImage and draws it over the shape's rect
+ * widened by the margins. cachedShadowImage looks the key up under cacheLock; on a miss it renders
+ * outside the lock with renderShadow, which blurs an alpha mask of the shape and tints it, then
+ * inserts the result. blurredShadowImage is the same lookup with one scale for both axes.
  */
 #include "painting/shadow_cache.h"
 
@@ -23,7 +23,8 @@
 
 // Cost budget of the cache in bytes; each image costs its own byte size.
 constexpr int cacheBytes = 32 * 1024 * 1024;
-// Larger shadows are blurred at a lower density: a blur hides the lost detail anyway.
+// A longer side is blurred at a lower density along its own axis: a blur hides the lost detail
+// there anyway. The other axis keeps its density.
 constexpr double maxShadowSide = 2048;
 // Atomic because renderShadow runs outside cacheLock, so several threads may count at once.
 std::atomic<int> renders = 0;
@@ -36,49 +37,57 @@
     return images;
 }
 
-// Three sigmas in device pixels, rounded up: sigma 2 at scale 2 gives 12.
-int marginFor(double sigma, double scale) {
-    return int(std::ceil(3 * sigma * scale));
+// Image pixels per unit along each axis of the shape. The two differ when the painter stretches
+// one axis more than the other, or when only one side reaches maxShadowSide.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Three sigmas in image pixels along each axis, rounded up: sigma 2 at scale 2 gives 12.
+QPoint marginFor(double sigma, PixelScale scale) {
+    return {int(std::ceil(3 * sigma * scale.x)), int(std::ceil(3 * sigma * scale.y))};
 }
 
 // The rect's position is left out, so equal shapes anywhere share one image; spread and offset are
 // already part of the shape the caller passes.
-QByteArray keyFor(const BoxOutline& shape, const BoxShadow& shadow, double scale) {
+QByteArray keyFor(const BoxOutline& shape, const BoxShadow& shadow, PixelScale scale) {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     const BorderRadius& r = shape.radii;
     out << shape.rect.width() << shape.rect.height() << r.topLeft << r.topRight << r.bottomLeft
         << r.bottomRight << shadow.blurRadius << shadow.color.rgba() << int(shadow.blurStyle)
-        << scale;
+        << scale.x << scale.y;
     return key;
 }
 
-// The shape's coverage, drawn at the origin plus the margin.
-QImage shapeMask(const BoxOutline& local, QSize size, double scale, int margin) {
+// The shape's coverage, drawn at the origin plus the margin of each axis.
+QImage shapeMask(const BoxOutline& local, QSize size, PixelScale scale, QPoint margin) {
     // Alpha-only coverage, cleared to transparent before the shape is filled.
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(margin, margin);
-    painter.scale(scale, scale);
+    painter.translate(margin);
+    painter.scale(scale.x, scale.y);
     painter.fillPath(outlinePath(local), Qt::black);
     return mask;
 }
 
-QImage renderShadow(const BoxOutline& shape, const BoxShadow& shadow, double scale) {
+QImage renderShadow(const BoxOutline& shape, const BoxShadow& shadow, PixelScale scale) {
     ++renders;
     const double sigma = blurSigma(shadow.blurRadius);
-    const int margin = marginFor(sigma, scale);
+    const QPoint margin = marginFor(sigma, scale);
     // Drawn at the origin so the mask depends only on what the key holds.
     const BoxOutline local{QRectF(QPointF(0, 0), shape.rect.size()), shape.radii};
     // Width 100 at scale 2 with margin 12 gives 224 pixels.
-    const QSize size(int(std::ceil(shape.rect.width() * scale)) + 2 * margin,
-                     int(std::ceil(shape.rect.height() * scale)) + 2 * margin);
+    const QSize size(int(std::ceil(shape.rect.width() * scale.x)) + 2 * margin.x(),
+                     int(std::ceil(shape.rect.height() * scale.y)) + 2 * margin.y());
     const QImage solid = shapeMask(local, size, scale, margin);
     // The sharp mask is kept because the outer and inner styles cut the blur with it afterwards.
     QImage mask = solid.copy();
-    blurAlphaMask(mask, sigma * scale);
+    // A sigma per axis keeps the blur circular in units when the two scales differ.
+    blurAlphaMask(mask, sigma * scale.x, sigma * scale.y);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(shadow.color);
@@ -92,8 +101,8 @@
         case BlurStyle::solid:
             // Puts the sharp shape back over the blur at full colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.translate(margin, margin);
-            painter.scale(scale, scale);
+            painter.translate(margin);
+            painter.scale(scale.x, scale.y);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(outlinePath(local), shadow.color);
             break;
@@ -111,18 +120,19 @@
     return image;
 }
 
-// Device pixels per unit of the painter, so the cached blur is sharp on high-density screens.
-double painterScale(const QPainter& painter) {
+// Device pixels per unit along each axis of the painter, so the cached blur is sharp on
+// high-density screens and under transforms that stretch one axis more than the other.
+PixelScale painterScale(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
-    // The square root of the determinant is the mean scale of the two axes; a degenerate transform
-    // gives 0, which falls back to 1.
-    const double scale = std::sqrt(std::abs(t.determinant()));
-    return scale > 0 ? scale : 1.0;
-}
-
-}  // namespace
-
-QImage blurredShadowImage(const BoxOutline& shape, const BoxShadow& shadow, double scale) {
+    // The device lengths of the unit x and unit y vectors, which a rotation does not change. An
+    // axis collapsed by the transform gives 0, which falls back to 1.
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    return {x > 0 ? x : 1.0, y > 0 ? y : 1.0};
+}
+
+// The shadow's image from the cache, rendered and inserted first when it is missing.
+QImage cachedShadowImage(const BoxOutline& shape, const BoxShadow& shadow, PixelScale scale) {
     const QByteArray key = keyFor(shape, shadow, scale);
     {
         QMutexLocker locker(&cacheLock);
@@ -138,6 +148,12 @@
     cache().insert(key, new QImage(image),
                    int(std::min<qsizetype>(image.sizeInBytes(), cacheBytes)));
     return image;
+}
+
+}  // namespace
+
+QImage blurredShadowImage(const BoxOutline& shape, const BoxShadow& shadow, double scale) {
+    return cachedShadowImage(shape, shadow, {scale, scale});
 }
 
 void paintBoxShadow(QPainter& painter, const BoxOutline& outline, const BoxShadow& shadow) {
@@ -158,19 +174,22 @@
         }
         return;
     }
-    // Six sigmas are the two margins in units. The scale keeps the whole image side within
-    // maxShadowSide pixels: a 4000-unit side with reach 60 gives 2048/4060, about 0.5 pixels per
-    // unit.
-    const double reach = 6 * blurSigma(shadow.blurRadius);
-    const double scale =
-        std::min({painterScale(painter), maxShadowSide / (shape.rect.width() + reach),
-                  maxShadowSide / (shape.rect.height() + reach)});
-    const QImage image = blurredShadowImage(shape, shadow, scale);
-    // The same rounded pixel margin, turned back into units, so the target lines up with the
-    // image's own margin.
-    const double margin = marginFor(blurSigma(shadow.blurRadius), scale) / scale;
-    const QRectF target(shape.rect.left() - margin, shape.rect.top() - margin,
-                        image.width() / scale, image.height() / scale);
+    // Six sigmas are the two margins of an axis in units. The scale keeps each image side within
+    // about maxShadowSide pixels: a 4000-unit side with reach 60 gives 2048/4060, about 0.5 pixels
+    // per unit. Each axis is capped on its own, so a wide, low box keeps the painter's full
+    // density across its height.
+    const double sigma = blurSigma(shadow.blurRadius);
+    const double reach = 6 * sigma;
+    const PixelScale full = painterScale(painter);
+    const PixelScale scale{std::min(full.x, maxShadowSide / (shape.rect.width() + reach)),
+                           std::min(full.y, maxShadowSide / (shape.rect.height() + reach))};
+    const QImage image = cachedShadowImage(shape, shadow, scale);
+    // The same rounded pixel margins, each turned back into units by its own axis, so the target
+    // lines up with the image's own margins.
+    const QPoint margin = marginFor(sigma, scale);
+    const QRectF target(shape.rect.left() - margin.x() / scale.x,
+                        shape.rect.top() - margin.y() / scale.y, image.width() / scale.x,
+                        image.height() / scale.y);
     painter.save();
     // Smooth filtering, since the image may be drawn at a different density from the one it was
     // rendered at.
